The checks in the SciEditor tests take window state apart by hand. The border test reads WS_BORDER and the extended style through two local lambdas and compares them in pairs, and screen rectangles are fetched with the same declare-then-fill steps in two places. Placement is already compared whole, but GoogleTest can only show raw bytes when such a comparison fails. Please have the frame and the editing window's position and size compared as whole values too, with a failure showing each field readably. Every present check must stay as strict as it is, including what border type 4 checks.

The file already has a good idiom for window state. Placement holds left, top, width and height with a defaulted operator==, and its comment says that a whole placement is checked at once. The weakness is that other checks do not follow it. BorderTypesSetTheContainerFrame builds the lambdas hasBorder and edge, and ExpectEditingWindowFillsContainer compares four numbers with four separate EXPECT_EQ calls.

In the border test the two lambdas nearly always appear together. After Border(5) the test wants WS_BORDER set and an extended style of 0; after Border(1) it wants WS_BORDER and WS_EX_CLIENTEDGE; after Border(0) it wants neither; after Border(9) it wants WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME without WS_BORDER. Each of these is one fact about the frame, yet it is written as two assertions, and in the last case they even come in the opposite order. I want a small Frame value with the members border and edge, and a FrameOf function that reads both from a window.

FrameOf takes an HWND, as ClientOf does, because the border test already holds the container handle. An alternative is a table of border types run through one loop, like the one in the default-argument test. I decide against it, because the steps are not uniform. Only type 5 checks the return value, only type 1 checks that the client area becomes narrower than 400, and Border() is read back after 1, 0 and 9 but not after 5 or 4. A table would need optional columns or would demand results that the test does not demand today.

Border type 4 needs care. The present test checks only its extended style and says nothing about WS_BORDER. If I compared a complete Frame there, I would have to state a border bit that no present check establishes. I therefore compare only FrameOf(container).edge after Border(4). The check stays exactly as strict as it is, and the reader can still see that the border bit is not asserted for that type.

The second repetition is GetWindowRect. ExpectEditingWindowFillsContainer declares a RECT and fills it on the next line, and the creation test does the same for the container. A ScreenRectOf helper next to ClientOf covers both and lets the results be const. I leave the four comparisons of GetScreenRect's outputs in the creation test alone. They exercise separate out-parameters, and platform::RECT has no operator==, so comparing it whole would need more machinery than it saves.

With the rectangle at hand, the fill check can build one Placement from the converted corner and the size of the editing window, and compare it with a Placement at 0, 0 that has the container's client width and height. That expresses the same four equalities. The conversion with ScreenToClient stays as it is, so a frame on the container still lies outside the compared area.

Merging checks has one cost: diagnostics. Separate EXPECT_EQ calls on integers print the differing number, whereas GoogleTest prints a struct without a printer as a run of bytes. Placement already has this problem today in every comparison that uses it. I therefore give both Placement and Frame a PrintTo overload, which GoogleTest finds by argument-dependent lookup in the anonymous namespace. Without it, fewer assertions would mean less helpful failures.

Take an editing window that sits at 0, 0 and is 390 by 350 in a client area of 400 by 350. Under the present lines, the width comparison alone fails and shows 390 against 400. Under the new lines, the single comparison fails and shows {0, 0, 390, 350} against {0, 0, 400, 350}, so the width still stands out and the three matching values give context. A correct window passes in both forms.

For the frame, suppose that Border(1) set WS_BORDER but left the extended style at 0. Today EXPECT_TRUE(hasBorder()) passes and the edge comparison fails with 0 against 512, the decimal value of WS_EX_CLIENTEDGE. With Frame, the failure reads {border 1, edge 0} against {border 1, edge 512}. If both halves were wrong, there would be one failure naming both instead of two. I keep edge in decimal, so the numbers look the same as they do now.

The supporting changes are small. Frame::edge is a std::intptr_t because GetWindowLongA returns that type, so I include cstdint, and the printers need ostream. The existing border cases and every caller of ExpectEditingWindowFillsContainer already exercise the new helpers, so I see no need for further tests. What has to hold is that each equality checked before is still checked, and that the sequence of Border calls stays 5, 1, 0, 4, 9.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "editor_fixture.h"
 #include "platform/window.h"
@@ -38,6 +40,12 @@
   bool operator==(const Placement&) const = default;
 };
 
+// GoogleTest shows a failed comparison through this, instead of as raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << "{" << placement.left << ", " << placement.top << ", " << placement.width << ", "
+       << placement.height << "}";
+}
+
 Placement PlacementOf(SciEditor& editor) {
   return {editor.Left(), editor.Top(), editor.Width(), editor.Height()};
 }
@@ -49,18 +57,38 @@
   return client;
 }
 
+// The window's outer rectangle in screen coordinates, frame included.
+RECT ScreenRectOf(HWND window) {
+  RECT screen;
+  GetWindowRect(window, &screen);
+  return screen;
+}
+
+// Whether WS_BORDER is set, and the whole extended style, so a window's frame is checked at once.
+struct Frame {
+  bool border;
+  std::intptr_t edge;
+  bool operator==(const Frame&) const = default;
+};
+
+void PrintTo(const Frame& frame, std::ostream* out) {
+  *out << "{border " << frame.border << ", edge " << frame.edge << "}";
+}
+
+Frame FrameOf(HWND window) {
+  return {(GetWindowLongA(window, GWL_STYLE) & WS_BORDER) != 0, GetWindowLongA(window, GWL_EXSTYLE)};
+}
+
 // Turns the editing window's screen corner into container client coordinates: it must be 0,0 and
 // its size the client size, so any frame on the container lies outside it.
 void ExpectEditingWindowFillsContainer(SciEditor& editor) {
   const RECT container = ClientOf(editor.GetContainerHandle());
-  RECT editing;
-  GetWindowRect(editor.GetEditorHandle(), &editing);
+  const RECT editing = ScreenRectOf(editor.GetEditorHandle());
   POINT origin{editing.left, editing.top};
   ScreenToClient(editor.GetContainerHandle(), &origin);
-  EXPECT_EQ(origin.x, 0);
-  EXPECT_EQ(origin.y, 0);
-  EXPECT_EQ(editing.right - editing.left, container.right);
-  EXPECT_EQ(editing.bottom - editing.top, container.bottom);
+  const Placement placed{origin.x, origin.y, editing.right - editing.left,
+                         editing.bottom - editing.top};
+  EXPECT_EQ(placed, (Placement{0, 0, container.right, container.bottom}));
 }
 
 using SciEditorTest = EditorFixture;
@@ -78,8 +106,7 @@
   ExpectEditingWindowFillsContainer(editor);
   EXPECT_EQ(editor.DirectCall(SCI_GETMODEVENTMASK), 0x7FFFF);
 
-  RECT screen;
-  GetWindowRect(container, &screen);
+  const RECT screen = ScreenRectOf(container);
   int left = -1, top = -1, right = -1, bottom = -1;
   // The container's rectangle in screen coordinates, frame included.
   editor.GetScreenRect(&left, &top, &right, &bottom);
@@ -147,34 +174,28 @@
 TEST_F(SciEditorTest, BorderTypesSetTheContainerFrame) {
   ASSERT_TRUE(editor.Create(parentWindow));
   const HWND container = editor.GetContainerHandle();
-  const auto hasBorder = [&] { return (GetWindowLongA(container, GWL_STYLE) & WS_BORDER) != 0; };
-  const auto edge = [&] { return GetWindowLongA(container, GWL_EXSTYLE); };
 
   // Border 5 sets WS_BORDER with no extended edge, and Border(5) returns nonzero.
   EXPECT_NE(editor.Border(5), 0) << "the refit's result";
-  EXPECT_TRUE(hasBorder());
-  EXPECT_EQ(edge(), 0);
+  EXPECT_EQ(FrameOf(container), (Frame{true, 0}));
   editor.Border(1);
-  EXPECT_TRUE(hasBorder());
-  EXPECT_EQ(edge(), WS_EX_CLIENTEDGE);
+  EXPECT_EQ(FrameOf(container), (Frame{true, WS_EX_CLIENTEDGE}));
   // The client edge narrows the client area below 400, and the editing window must shrink with it.
   EXPECT_LT(ClientOf(container).right, 400) << "the frame takes room";
   ExpectEditingWindowFillsContainer(editor);
   EXPECT_EQ(editor.Border(), 1);
 
   editor.Border(0);
-  EXPECT_FALSE(hasBorder());
-  EXPECT_EQ(edge(), 0);
+  EXPECT_EQ(FrameOf(container), (Frame{false, 0}));
   EXPECT_EQ(editor.Border(), 0);
   ExpectEditingWindowFillsContainer(editor);
 
   // 4 and 9 both give the client edge with the modal frame; 9 also clears WS_BORDER, and Border()
   // returns 9 as given.
   editor.Border(4);
-  EXPECT_EQ(edge(), WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
+  EXPECT_EQ(FrameOf(container).edge, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
   editor.Border(9);
-  EXPECT_EQ(edge(), WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
-  EXPECT_FALSE(hasBorder());
+  EXPECT_EQ(FrameOf(container), (Frame{false, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME}));
   EXPECT_EQ(editor.Border(), 9);
 }
 
